The ball among the sample pictures shows visible bands. Its shading is cut down to whole 5-bit channel steps, so the side between shadow and highlight falls into a few flat rings with hard edges, and it makes a poor sample of a 16-bit image. The ball should shade smoothly to the eye while staying a 5-5-5 picture of the same size, with the same light, base colour and white highlight. Its outline and the colour key around it must not change, no pixel of the ball may take the key colour, and the result must still be identical on every machine.

The ball is drawn in DrawSphere, which works out how much light each pixel receives and turns that into three 5-bit channels. The geometry is sound. The bands come from the way the light value is rounded on its way to a colour.

There are three roundings in a row. SquareRoot returns a whole number, so dz loses its fraction. Then level is 8 + 24 * lit / kFullLight in integers, which turns a light range of 0 to 180 into steps of one thirty-second. Finally kBase[c] * level / 32 is cut to a whole channel step. Below the highlight lit is at most 150, so level runs from 8 to 28, and the whole shaded side has at most 21 colours. Red moves only from 3 to 10 over that range.

Two neighbouring pixels at the centre show it. With kSphereSize at 64, the pixel at x 32, y 32 has dx and dy of 1, left is 3598 and dz is 59, so lit is 115 and level is 23. The channels come out as 8, 15 and 22. The pixel to its right has lit 113, the same level 23, and therefore the same colour. The light really falls between them, but the picture cannot say so.

A 5-5-5 pixel has no finer step to offer, so more precision in the arithmetic alone would not help: the last cut to 5 bits would still draw rings, only at slightly different radii. The precision has to be spread over neighbouring pixels, which means dithering. I want to keep the colour in sixteenths of a channel step until the end and let the pixel's position decide whether it shows the step below or the step above.

I choose an ordered 4 x 4 tile rather than error diffusion. Error diffusion carries state from pixel to pixel and has to decide what to do at the ball's edge, where the colour key begins. An ordered tile depends only on x, y and the colour, so it needs no state and cannot leak into the background. It also stays within integer arithmetic, which the comment on this function promises so that the picture is the same on every machine. A random threshold would put that promise at risk for no gain.

The tile holds the thresholds 0 to 15, each once. For a flat colour, adding the threshold and dividing by 16 gives an average over the tile that equals the finer value exactly, and a colour already on a whole step comes out unchanged. That property depends on the table being complete, and a mistyped number would quietly shift the brightness. I therefore want the compiler to check the table with a constexpr function and a static_assert.

The light needs its fraction as well, otherwise the dithering would faithfully reproduce the rings that come from the whole-number dz. I scale the light by 16, which means taking the root of 256 * left and multiplying the dx and dy part by 16. kFullLight grows to 2880 by the same factor, and kHighlightFrom follows it because it is defined as five sixths of kFullLight, so the highlight begins at the same fraction of full light.

The root's argument now reaches 921088, and the present loop counts up by one, so it would need 959 increments for a central pixel. That would still finish, but a bit-by-bit search gives the same whole root in 15 steps and is just as short. Its largest trial root is 32767, whose square fits an int. The function is then good for values below 1 << 30, which is far above what the ball asks for, and I state that limit in its comment.

The level variable can go. A quarter of the colour in the shadow and all of it in full light is kBase[c] * (kFullLight + 3 * lit) / (4 * kFullLight), and multiplying by 16 before the division leaves the result in dither steps. The largest intermediate product is 16 * 31 * 11520, about 5.7 million, so there is no overflow. The highlight gets the same factor of 16 and is added before the dithering, so its soft edge is smoothed too.

With the new arithmetic the centre pixel has a root of 959 and a lit of 1870. Its channels are 141, 259 and 365 sixteenths, and its threshold is 0, which gives 8, 16 and 22. Its right neighbour has a lit of 1836, channels of 139, 256 and 361, and a threshold of 8, which gives 9, 16 and 23. The two pixels now differ, and the pattern over a tile follows the fall of the light instead of repeating one colour.

Two ends of the range deserve a look. In full shadow lit is 0 and the present colour is 3, 5, 7, while the exact one is 3, 5.5, 7.75. The new ball alternates green between 5 and 6 and shows blue 8 in twelve of sixteen places, so the shadow becomes slightly lighter on average, because the fractions are no longer thrown away. At the brightest point, x 22 and y 12, all three channels are past 31 under both calculations, and both draw pure white. The limit to 31 has to stay, and it moves into the function that packs the pixel.

The colour key matters because a reader presumably skips pixels of that value. 0x7C1F has full red and blue and no green at all. The ball's green is smallest in the shadow, at 88 sixteenths, and thresholds are never negative, so it never falls below step 5. A later change of kBase could break this without anyone noticing, so I add a static_assert that a quarter of the base green is at least one whole step. The left >= 0 test that separates the ball from the key stays as it is, so the outline does not move.

What a caller notices is that the pixel values inside the ball change, and sphere.iff with them. Size and depth stay as they are. Finely alternating pixels compress less well with run lengths, so the written image may grow. The codec probably copes with that like with any other picture, and the tests already write each sample, so the ball passes through it there.

A test for this should pin down properties rather than a full set of values. The corners should hold 0x7C1F and no pixel within the ball should. The pixel at 22, 12 should be 0x7FFF. A 4 x 4 block lying wholly in full shadow should contain green 5 and 6 eight times each and red 3 throughout. The two centre pixels above make a good exact check, since under the present arithmetic they are equal.

@@ -13,6 +13,35 @@
 
 constexpr uint8_t kTransparent = InverseColorTable::kTransparentIndex;
 constexpr uint16_t kColorKey555 = 0x7C1F;
+constexpr int kChannelMax555 = 31;
+
+// Ordered dithering for 5-5-5 pixels: colours are worked out in sixteenths of
+// a channel step, and a pixel's place in a repeating 4 x 4 tile decides which
+// of the two nearest steps it shows. The tile holds each sixteenth once, so a
+// flat area keeps its average colour.
+constexpr int kDitherSize = 4;
+constexpr int kDitherSteps = kDitherSize * kDitherSize;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+constexpr bool DitherOrderIsComplete() {
+    bool seen[kDitherSteps] = {};
+    for (int y = 0; y < kDitherSize; ++y) {
+        for (int x = 0; x < kDitherSize; ++x) {
+            const int step = kDitherOrder[y][x];
+            if (step < 0 || step >= kDitherSteps || seen[step]) {
+                return false;
+            }
+            seen[step] = true;
+        }
+    }
+    return true;
+}
+static_assert(DitherOrderIsComplete(), "the dither tile holds each threshold exactly once");
 
 void SetPaletteEntry(Bitmap& bitmap, int index, int red, int green, int blue) {
     uint8_t* const entry = bitmap.palette + 4 * index;
@@ -149,17 +178,36 @@
     return kStatusOk;
 }
 
+// The whole part of the square root of a value from 0 to below 1 << 30, found
+// bit by bit from the highest.
 int SquareRoot(int value) {
     int root = 0;
-    while ((root + 1) * (root + 1) <= value) {
-        ++root;
+    for (int bit = 1 << 14; bit != 0; bit >>= 1) {
+        const int next = root | bit;
+        if (next * next <= value) {
+            root = next;
+        }
     }
     return root;
 }
 
+// The 5-5-5 pixel at (x, y) for a colour given in 1 / kDitherSteps of a
+// channel step: red, green, blue, none negative. A colour on whole steps comes
+// out unchanged; a channel past the brightest step is held there.
+uint16_t DitherPixel555(const int (&fine)[3], int x, int y) {
+    const int threshold = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    int pixel = 0;
+    for (const int value : fine) {
+        const int step = (value + threshold) / kDitherSteps;
+        pixel = pixel << 5 | (step > kChannelMax555 ? kChannelMax555 : step);
+    }
+    return static_cast<uint16_t>(pixel);
+}
+
 // A sky-blue ball lit from the upper left, with a white highlight, on the
-// 5-5-5 colour key. Integer arithmetic only, so the file is the same on
-// every machine.
+// 5-5-5 colour key. The shading is dithered, as whole 5-bit steps would show
+// as rings; the outline against the key stays hard. Integer arithmetic only,
+// so the file is the same on every machine.
 Status DrawSphere(Bitmap& bitmap) {
     const Status status = bitmap.Create(kSphereSize, kSphereSize, Bitmap::kDepth16Bit, true);
     if (status != kStatusOk) {
@@ -168,8 +216,13 @@
     // Coordinates are doubled so that pixel centres are whole numbers.
     constexpr int kRadius = kSphereSize - 4;
     constexpr int kBase[3] = {12, 22, 31};
-    // The light (-1, -2, 2) / 3 dotted with the normal, times 3 x kRadius.
-    constexpr int kFullLight = 3 * kRadius;
+    // The colour key has no green. The shadow is a quarter of the colour, so
+    // with a whole step of green left there no pixel of the ball can match it.
+    static_assert(kBase[1] >= 4, "the ball's shadow must keep some green");
+    // The light (-1, -2, 2) / 3 dotted with the normal, times 3 x kRadius and
+    // times kLightScale, which keeps a fraction for the dithering.
+    constexpr int kLightScale = 16;
+    constexpr int kFullLight = 3 * kRadius * kLightScale;
     constexpr int kHighlightFrom = kFullLight * 5 / 6;
     for (int y = 0; y < kSphereSize; ++y) {
         for (int x = 0; x < kSphereSize; ++x) {
@@ -178,18 +231,23 @@
             const int left = kRadius * kRadius - dx * dx - dy * dy;
             uint16_t pixel = kColorKey555;
             if (left >= 0) {
-                const int dz = SquareRoot(left);
-                int lit = -dx - 2 * dy + 2 * dz;
+                // Scaled under the root, so that dz has its fraction as well.
+                const int dz = SquareRoot(kLightScale * kLightScale * left);
+                int lit = kLightScale * (-dx - 2 * dy) + 2 * dz;
                 lit = lit < 0 ? 0 : lit;
-                // A quarter of the colour in the shadow, all of it facing the light.
-                const int level = 8 + 24 * lit / kFullLight;
-                const int highlight = lit > kHighlightFrom ? 31 * (lit - kHighlightFrom) / (kFullLight - kHighlightFrom) : 0;
-                int channel[3];
+                // White on top of the colour near the brightest point, in
+                // 1 / kDitherSteps of a channel step like the colour itself.
+                int highlight = 0;
+                if (lit > kHighlightFrom) {
+                    highlight = kDitherSteps * kChannelMax555 * (lit - kHighlightFrom) / (kFullLight - kHighlightFrom);
+                }
+                int fine[3];
                 for (int c = 0; c < 3; ++c) {
-                    const int value = kBase[c] * level / 32 + highlight;
-                    channel[c] = value > 31 ? 31 : value;
+                    // A quarter of the colour in the shadow, all of it facing the light.
+                    const int shade = kDitherSteps * kBase[c] * (kFullLight + 3 * lit) / (4 * kFullLight);
+                    fine[c] = shade + highlight;
                 }
-                pixel = static_cast<uint16_t>(channel[0] << 10 | channel[1] << 5 | channel[2]);
+                pixel = DitherPixel555(fine, x, y);
             }
             // Little-endian in the block, as the codecs store 16-bit units.
             bitmap.pixels[2 * (y * kSphereSize + x)] = static_cast<uint8_t>(pixel);
